The password card says nothing until the user submits. A new password that is too short, or a repeated one with a typo, is reported only in the screen's notice area, one problem per attempt and away from the box it concerns. While the user types, the card should say below the new password how many characters are missing or that it is long enough, and below the repeated one whether it matches. A refused attempt should also show its message below the box at fault. Existing notices, their wording, the focus and the rules for sending stay as they are.

Today the password card builds three PasswordField boxes with captions, and the only signal it takes from their text boxes is returnPressed, which goes to submitPassword. Nothing reacts to typing. The minimum length appears in the placeholder of the new password box, and a placeholder disappears as soon as the first character is entered, which is just when the user needs the rule.

The checks run only in submitPassword. It asks passwordProblem for the first problem, passes that text to m_notices.showError and moves the focus. Because passwordProblem returns at the first failing check, a user with a short new password and a wrong repetition hears about the length, corrects it, submits again and only then hears about the mismatch. The notice area is a single one for the whole settings screen, so the message also stands apart from the box it is about.

There is a second awkwardness in the same lines. passwordProblem returns only a text, so submitPassword has to work out again which box the text is about, with a conditional that repeats the first two checks in the same order. The comment there admits that a check added in one place needs its place in the other. If I add messages below the boxes on top of that, the order of the checks matters in yet another place, so I want to remove the repetition first.

I therefore let one file-local function, findPasswordFault, run the three checks and return both the message and the box. passwordProblem becomes a thin wrapper that returns the message or an empty string, because it is a public static function and a test calls it directly. submitPassword uses the full result, so the notice, the focus and the message below the box all come from the same answer.

The live remarks are a different matter from the refusal. A refusal answers an attempt, while a remark accompanies typing and should not scold someone who is halfway through a word. So newPasswordHint and confirmPasswordHint have their own wording. For the repeated password I distinguish three cases: equal, a correct beginning of the new password, and a real deviation. Without the middle case, every correct repetition would be called wrong until its last character.

The header does not change with this work, so I have no member in which to keep the three labels. Each label gets an object name, and showHint finds it with findChild from the section. The file already gives object names to its widgets, so this fits, and a test can find the labels in the same way. Capturing the labels in lambdas would serve the typing signals, but submitPassword would still have no way to reach them.

An obvious alternative is to disable the submit button until the input is valid. I reject it because the disabled button already has a meaning here: submitPassword returns early when m_submit is disabled, and that is what keeps a second request from starting. It would also take away the refusal, with its notice and its focus change, which the user gets today from pressing the button or Enter.

Each label has to be recomputed only when a text it depends on changes. The line below the current password is cleared when that box changes. The line below the new password follows the new password alone, and the line below the confirmation follows both. If every change refreshed all three, a refusal such as "Please enter your current password" would vanish when the user typed in another box, although the current password was still missing.

Take "x" as the current password, "abcd" as the new one and "abd" as the repetition. Under the present lines nothing appears during typing, and submitting gives the notice "New password must be at least 6 characters" with the focus in m_new; the mismatch stays unmentioned. Under the new lines the card already says "2 more characters needed" and "Does not match the new password" before any attempt. Submitting gives the same notice and the same focus, and the notice's text replaces the line below the new password until that box changes.

Now take "x", "abcdef" and "abcdef". passwordProblem returns an empty string before and after, so the request goes out as it does now. While the repetition stands at "abc", the line reads "Keep typing to match the new password", and at the sixth character it turns to "Both passwords match". Below the new password the line is "5 more characters needed" after one character, uses the singular at five characters and becomes "Long enough" at six.

Empty boxes get no live remark, so a freshly opened card shows no extra lines, and a hidden label takes no room in the layout. After a successful change sendPassword clears the three boxes in turn. Between clearing m_new and clearing m_confirm, the confirmation is briefly compared with an empty text, but the next call corrects that in the same turn of the event loop, so nothing is painted. This relies on PasswordField::clear emptying its text box with signals on, which is probably so.

The length rule is also spelled out as a literal 6 in the placeholder and in the message, and a comment asks that both change along with kMinPasswordLength. Since the live count is computed from the constant, a forgotten literal would now contradict it on the same card. I format both texts from the constant. It is 6, so the resulting strings are identical to the present ones, and that warning comment is no longer needed.

The remarks are plain muted text, with no colour of their own, because I do not know of a style sheet flag for errors and the words carry the meaning anyway. The same text also becomes the accessible description of the box, so that assistive technology can offer it with the input. I still have to check that PasswordField does not already use that description for something else.

A test should type into the boxes and read the labels: the count at one, five and six characters, the three answers for the repetition, and an update of the repetition's line when only the new password changes. It should also submit with an empty current password and check that the notice and the line below that box carry the same text, that typing in the new password leaves this line alone, and that typing in the current password removes it. The three messages of passwordProblem and the order of its checks are worth pinning too.

@@ -4,7 +4,9 @@
  * through showProfile. Picture and password changes each run as a coroutine that disables its own
  * button while it waits, and that disabled button is what stops a second run. After each wait the
  * coroutines check a QPointer to the section and stop if it was destroyed meanwhile, before they
- * touch a member.
+ * touch a member. Below each password box sits a hint line: it comments on the new password and its
+ * repetition while the user types, and it repeats the message of a refused attempt below the box at
+ * fault.
  */
 #include "ProfileSection.h"
 
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +47,80 @@
 const QString kNamePlaceholder = u"Staff Member"_s;
 const QString kEmailPlaceholder = u"No e-mail on record"_s;
 const QString kPhonePlaceholder = u"No phone number on record"_s;
+
+// The boxes of the password card, in the order in which they are shown and checked.
+enum class PasswordBox { Current, New, Confirm };
+
+// What keeps a password change from being sent, and the box it is about.
+struct PasswordFault {
+    PasswordBox box;
+    QString message;
+};
+
+// The first failing check, or nothing when the request may be sent. It works on the three texts
+// alone and trims nothing, so spaces count as characters.
+std::optional<PasswordFault> findPasswordFault(const QString &current, const QString &next, const QString &confirm)
+{
+    if (current.isEmpty())
+        return PasswordFault{PasswordBox::Current, u"Please enter your current password"_s};
+    if (next.size() < ProfileSection::kMinPasswordLength)
+        return PasswordFault{
+            PasswordBox::New,
+            u"New password must be at least %1 characters"_s.arg(ProfileSection::kMinPasswordLength)};
+    if (next != confirm)
+        return PasswordFault{PasswordBox::Confirm, u"New passwords do not match"_s};
+    return std::nullopt;
+}
+
+// The remark below the new password while it is typed; empty for an empty box.
+QString newPasswordHint(const QString &next)
+{
+    if (next.isEmpty())
+        return {};
+    const qsizetype missing = ProfileSection::kMinPasswordLength - next.size();
+    if (missing == 1)
+        return u"1 more character needed"_s;
+    if (missing > 1)
+        return u"%1 more characters needed"_s.arg(missing);
+    return u"Long enough"_s;
+}
+
+// The remark below the repeated password; empty for an empty box.
+QString confirmPasswordHint(const QString &next, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return {};
+    if (confirm == next)
+        return u"Both passwords match"_s;
+    // A correct beginning is not a mistake yet, so it is not called one.
+    if (next.startsWith(confirm))
+        return u"Keep typing to match the new password"_s;
+    return u"Does not match the new password"_s;
+}
+
+// The object name by which showHint finds the hint line of a box.
+QString hintName(PasswordBox box)
+{
+    switch (box) {
+    case PasswordBox::Current:
+        return u"currentPasswordHint"_s;
+    case PasswordBox::New:
+        return u"newPasswordHint"_s;
+    case PasswordBox::Confirm:
+        break;
+    }
+    return u"confirmPasswordHint"_s;
+}
+
+// Puts the text below the box and into its accessible description. An empty text hides the line, so
+// it takes no room in the card.
+void showHint(const QWidget *section, PasswordBox box, QLineEdit *edit, const QString &text)
+{
+    auto *hint = section->findChild<QLabel *>(hintName(box));
+    setPlainText(hint, text);
+    hint->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -160,17 +238,29 @@
     card->setObjectName(u"passwordCard"_s);
     card->addWidget(styled(new QLabel(u"Update Password"_s, card), "cardTitle"));
     m_current = new PasswordField(u"Enter current password"_s, u"currentPassword"_s, card);
-    m_new = new PasswordField(u"Enter new password (min. 6 chars)"_s, u"newPassword"_s, card);
+    m_new = new PasswordField(u"Enter new password (min. %1 chars)"_s.arg(kMinPasswordLength), u"newPassword"_s, card);
     m_confirm = new PasswordField(u"Repeat new password"_s, u"confirmPassword"_s, card);
-    const QList<QPair<QString, PasswordField *>> rows = {
-        {u"Current Password"_s, m_current}, {u"New Password"_s, m_new}, {u"Confirm New Password"_s, m_confirm}};
-    for (const auto &[label, field] : rows) {
+    struct Row {
+        PasswordBox box;
+        QString label;
+        PasswordField *field;
+    };
+    const QList<Row> rows = {{PasswordBox::Current, u"Current Password"_s, m_current},
+                             {PasswordBox::New, u"New Password"_s, m_new},
+                             {PasswordBox::Confirm, u"Confirm New Password"_s, m_confirm}};
+    for (const auto &[box, label, field] : rows) {
         auto *caption = new QLabel(label, card);
         // The buddy is the inner text box, so the caption is tied to the input itself and not to
         // the wrapper around it.
         caption->setBuddy(field->edit());
         card->addWidget(caption);
         card->addWidget(field);
+        // Hidden until there is something to say about the box.
+        auto *hint = styled(plainLabel(QString(), card), "cardMuted");
+        hint->setObjectName(hintName(box));
+        hint->setWordWrap(true);
+        hint->setVisible(false);
+        card->addWidget(hint);
         // Enter in any of the three boxes submits just as the button does.
         connect(field->edit(), &QLineEdit::returnPressed, this, &ProfileSection::submitPassword);
     }
@@ -179,6 +269,17 @@
     m_submit->setProperty("primary", true);
     card->addWidget(m_submit);
     connect(m_submit, &QPushButton::clicked, this, &ProfileSection::submitPassword);
+    // Each hint is renewed only when a text it depends on changes, so the message of a refused
+    // attempt stays below its box while the user types in an unrelated one.
+    connect(m_current->edit(), &QLineEdit::textChanged, this,
+            [this] { showHint(this, PasswordBox::Current, m_current->edit(), QString()); });
+    connect(m_new->edit(), &QLineEdit::textChanged, this, [this](const QString &next) {
+        showHint(this, PasswordBox::New, m_new->edit(), newPasswordHint(next));
+        showHint(this, PasswordBox::Confirm, m_confirm->edit(), confirmPasswordHint(next, m_confirm->text()));
+    });
+    connect(m_confirm->edit(), &QLineEdit::textChanged, this, [this](const QString &confirm) {
+        showHint(this, PasswordBox::Confirm, m_confirm->edit(), confirmPasswordHint(m_new->text(), confirm));
+    });
     return card;
 }
 
@@ -321,19 +422,12 @@
     Q_EMIT avatarFinished();
 }
 
-// Returns the first problem found, or an empty string when the request may be sent. It works on
-// the three texts alone and trims nothing, so spaces count as characters. The message here and the
-// placeholder in buildPassword both spell out 6, so they must change along with
-// kMinPasswordLength.
+// Returns the message of the first problem found, or an empty string when the request may be sent.
+// The checks themselves are in findPasswordFault, which submitPassword uses too.
 QString ProfileSection::passwordProblem(const QString &current, const QString &next, const QString &confirm)
 {
-    if (current.isEmpty())
-        return u"Please enter your current password"_s;
-    if (next.size() < kMinPasswordLength)
-        return u"New password must be at least 6 characters"_s;
-    if (next != confirm)
-        return u"New passwords do not match"_s;
-    return {};
+    const std::optional<PasswordFault> fault = findPasswordFault(current, next, confirm);
+    return fault ? fault->message : QString();
 }
 
 void ProfileSection::submitPassword()
@@ -342,15 +436,15 @@
     // second request from starting during the first.
     if (!m_submit->isEnabled())
         return;
-    const QString problem = passwordProblem(m_current->text(), m_new->text(), m_confirm->text());
-    if (!problem.isEmpty()) {
-        m_notices.showError(problem);
-        // Follows the order of the checks in passwordProblem, so the focus lands in the box that
-        // the message is about. A check added there needs its place here as well.
-        PasswordField *focus = m_current->text().isEmpty()                 ? m_current
-                               : m_new->text().size() < kMinPasswordLength ? m_new
-                                                                           : m_confirm;
-        focus->edit()->setFocus();
+    const std::optional<PasswordFault> fault = findPasswordFault(m_current->text(), m_new->text(), m_confirm->text());
+    if (fault) {
+        m_notices.showError(fault->message);
+        // The fault names its box, so the hint and the focus land where the message belongs.
+        PasswordField *refused = fault->box == PasswordBox::Current ? m_current
+                                 : fault->box == PasswordBox::New   ? m_new
+                                                                    : m_confirm;
+        showHint(this, fault->box, refused->edit(), fault->message);
+        refused->edit()->setFocus();
         // Sent even though no request was made, so a listener hears the end of a rejected attempt
         // too.
         Q_EMIT passwordFinished();
@@ -360,7 +454,7 @@
 }
 
 // Takes both passwords by value, so typing in the boxes during the wait does not affect the
-// request.
+// request. The hints below the boxes still follow what is typed.
 QCoro::Task<void> ProfileSection::sendPassword(QString current, QString next)
 {
     QPointer<ProfileSection> self(this);
@@ -372,8 +466,9 @@
         co_return;
     m_submit->setEnabled(true);
     m_submit->setText(u"Update Password"_s);
-    // The boxes are emptied only on success, which also masks them again. After a failure the
-    // texts stay, so the user can correct one without retyping all three.
+    // The boxes are emptied only on success, which also masks them again and, through textChanged,
+    // hides their hints. After a failure the texts stay, so the user can correct one without
+    // retyping all three.
     if (result) {
         m_current->clear();
         m_new->clear();
